The CHM reader tests should cover page names that are not spelled the way the archive stores them. Check that the sample help file's pages are found without the leading slash, that a backslash topic name leads to its page, and that a missing page is reported as absent. Help links that use these spellings depend on this.

The checks at the end of the sample-file test ask two questions about names. They look for "/tools/registry.htm" in Objects(), and they expect Read() of "/missing.htm" to give no value. Both names are already in archive form, with a leading slash and forward slashes. The reader's interface promises more than that: Contains() adds a missing leading "/", and Chm::ObjectPath() turns a topic such as "a\b.htm" into "/a/b.htm". These lines pin down neither promise, so a mistake in either could pass them.

I put the Contains() checks beside the existing lookup of the missing page, because the sample file is already open there. Contains() should be true for both "undo.htm" and "/undo.htm", and false for "/missing.htm". The negative case matters, because a Contains() that always answered true would satisfy the other two.

Topic conversion gets its own small table test. It could be tested on strings alone, but then the result would never be checked against an archive. I prefer to convert topics for pages that the sample file holds, compare the exact result, and then ask Contains() for it. For "undo.htm" the expected object is "/undo.htm". For "tools\registry.htm", written with an escaped backslash in the source, it is "/tools/registry.htm". At present, a conversion that left the second one as "/tools\registry.htm" would go unnoticed by these lines; with the table, the row named "in a folder" fails and its trace says which spelling broke.

I do not pass the backslash spelling directly to Contains(), because its contract mentions only the leading slash. Expecting it to convert separators as well would invent behaviour. Everything needed is already declared in the reader's header, so no include or helper has to change, and the existing expectations stay as they are. The new checks should hold with the reader as it is, because they restate its documented behaviour.

@@ -43,6 +43,9 @@
     EXPECT_TRUE(png->startsWith("\x89PNG"));
     EXPECT_TRUE(chm.Objects().contains(QStringLiteral("/tools/registry.htm")));
     EXPECT_FALSE(chm.Read(QStringLiteral("/missing.htm")).has_value());
+    EXPECT_TRUE(chm.Contains(QStringLiteral("/undo.htm")));
+    EXPECT_TRUE(chm.Contains(QStringLiteral("undo.htm")));
+    EXPECT_FALSE(chm.Contains(QStringLiteral("/missing.htm")));
 }
 
 TEST_F(ChmFileTest, ContextNumbersMapToTopics)
@@ -59,6 +62,23 @@
     for (const TRow &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(chm.ContextTopic(row.context), QString::fromLatin1(row.topic));
+    }
+}
+
+TEST_F(ChmFileTest, TopicsSpelledOtherwiseLeadToTheirObjects)
+{
+    TChmFile chm(Write(TChmBuilder::Sample()));
+    ASSERT_TRUE(chm.IsOpen());
+    struct TRow { const char *name; const char *topic; const char *object; };
+    const TRow rows[] = {
+        {"no leading slash", "undo.htm", "/undo.htm"},
+        {"in a folder", "tools\\registry.htm", "/tools/registry.htm"},
+    };
+    for (const TRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString object = Chm::ObjectPath(QString::fromLatin1(row.topic));
+        EXPECT_EQ(object, QString::fromLatin1(row.object));
+        EXPECT_TRUE(chm.Contains(object));
     }
 }
 
